The position of each MCC and MNC digit in a key's first three bytes is written out twice today, once for reading a key and once for building one, and the two versions agree only because someone keeps them in step. The hex text functions also split and join bytes with their own shifts. State the digit layout once, have both conversions follow it, and make the four conversion functions share one way of reading and writing half a byte. This matters because a slip in one direction silently gives wrong networks. Every result must stay as it is.

The conversion between a key and its "MCC-MNC" text rests on one odd fact: the digits do not lie in the key in text order. The third MNC digit shares byte 1 with the third MCC digit, and the low nibble of a byte comes before the high one. At present network_code_of_key states this order in its digits array, as six nibble calls with a byte number and a flag. key_of_network_code states it again as three assignments to key[0], key[1] and key[2], each with its own shift.

Nothing ties those two statements together. If someone swaps two entries in the digits array, the assignments still compile, and the two functions stop undoing each other. With a three-digit MNC the result would still be a well-formed code, only for a different network, so neither function would return an empty string to warn anyone. Comparing the two by eye is also awkward, because one runs in text order and the other in byte order.

The hex side has a milder form of the same problem. key_text splits each byte with a shift and a mask of its own, although nibble already does that. key_of_text first collects the characters into a string called digits, then walks that string again to join pairs with another shift, so hex_digit runs twice for every accepted character.

I want the layout to be data that both directions read. A small struct, nibble_place, names a byte and which half of it is meant, and a constexpr array, code_places, lists six of them in text order: MCC 1, 2, 3, then MNC 1, 2, 3. The values are exactly those in the present nibble calls. nibble then takes a nibble_place instead of two separate arguments, and a new set_nibble writes to the same kind of place while keeping the other half of the byte.

The smaller alternative is to leave both functions alone and add a comment telling the reader to change them together. That leaves the duplication where it is. Another is to have key_of_network_code try candidate keys through network_code_of_key until one matches, which would be an absurd amount of work for six digits. A table costs a few lines and makes the agreement structural, since one loop reads through it and the other writes through it.

Take the key 52 F0 10. Today the digits array holds 2, 5, 0, 0, 1 and F, and the loop stops at the last entry because it equals filler, giving "250-01". With the table, the loop fetches each digit as it needs it. Places 0 and 1 are the low and high halves of byte 0 and give 2 and 5, place 2 gives 0, places 3 and 4 give 0 and 1 from byte 2, and place 5 gives F from the high half of byte 1. The output is again "250-01".

In the other direction, "250-01" has six characters. The present code sets mnc3 to filler and computes 0x52, 0xF0 and 0x10. In the new loop, the first three digits come from text positions 0 to 2 and the rest from one position further on, to step over the hyphen. The sixth digit would be at position 6, which is not less than the size, so it becomes filler and lands in the high half of byte 1. For "310-260" position 6 exists and holds 0, so the bytes are 13 00 62, as they are now.

The check at the top of key_of_network_code stays as it is, and the loop depends on it. It guarantees six or seven characters, a hyphen at position 3 and decimal digits elsewhere, so the only position that can fall past the end is that of the third MNC digit. That is why a plain bounds comparison is enough to choose the filler, and no other digit can become F by accident.

The rejection rules on the reading side also have to survive. An F is accepted only as the last digit, so 52 F0 F0, where the second MNC digit is F, must still give an empty string, and so must 52 FA 10, where the third MCC digit is A. Reading the digits one at a time does not alter this: the order of the tests is the same, and a digit above 9 still returns an empty string rather than the partial code built so far.

For key_of_text, set_nibble lets me fill a four-byte key directly while reading the text. A counter of accepted hex digits gives the place: count / 2 is the byte, and an even count means the high half. This is the reverse of the order within a byte in the network code, so the comment there should say so. "5 2F0 1000" still gives 52 F0 10 00, a ninth hex digit is still refused as soon as it appears, and "52F010" ends with a count of 6 and returns an empty string, not a half-filled key.

key_text needs only an index in place of the byte itself, so that it can name both halves through nibble. It must go on accepting a key of any length, so its loop runs to key.size() and not to four. No signature changes, which matters because the sheet, the network lists and the tools all call these functions. The comment at the head of the file should mention that the layout is held in one place.

A test should pin down both directions on a two-digit and a three-digit MNC, and the existing network test already compares key_of_network_code with the first three bytes of known keys. I would add a code whose six digits all differ, such as "123-456", which must give 21 63 54 and convert back. Repeated digits can hide a swapped pair, whereas here any exchange of two places changes the bytes. A round trip alone would not catch a wrong table, since both directions would now be wrong together, so the literal bytes are the important part.

@@ -2,7 +2,8 @@
  * Converts between the network code packed in a key's first three bytes and its "MCC-MNC" text,
  * and between four key bytes and their spaced hex text. network_code_of_key and
  * key_of_network_code undo each other for well-formed codes; key_text and key_of_text do the same
- * for four-byte keys.
+ * for four-byte keys. Where each digit of a network code lies in the key is stated once, in
+ * code_places, and both directions follow it.
  */
 #include "phone/network_code.h"
 
@@ -10,10 +11,28 @@
 
 constexpr unsigned filler = 0xF;  // the third MNC digit of a two-digit MNC
 
-// The low nibble holds the first digit of each pair, the high nibble the second.
-unsigned nibble(const std::string& key, int byte, bool high) {
-    const unsigned value = static_cast<unsigned char>(key[byte]);
-    return high ? value >> 4 : value & 0xF;
+// One half of one byte of a key.
+struct nibble_place {
+    size_t byte;
+    bool high;
+};
+
+// The places of the code's digits in text order: MCC 1, 2, 3, then MNC 1, 2, 3. The low nibble
+// holds the first digit of each pair, the high nibble the second; MNC 3 shares a byte with MCC 3.
+constexpr nibble_place code_places[] = {{0, false}, {0, true}, {1, false},
+                                        {2, false}, {2, true}, {1, true}};
+constexpr size_t code_digits = sizeof(code_places) / sizeof(code_places[0]);
+
+unsigned nibble(const std::string& key, nibble_place place) {
+    const unsigned value = static_cast<unsigned char>(key[place.byte]);
+    return place.high ? value >> 4 : value & 0xF;
+}
+
+// Sets one nibble to a value of at most 0xF and keeps the other half of the byte.
+void set_nibble(std::string& key, nibble_place place, unsigned digit) {
+    const unsigned value = static_cast<unsigned char>(key[place.byte]);
+    key[place.byte] =
+        static_cast<char>(place.high ? (digit << 4) | (value & 0xF) : (value & 0xF0) | digit);
 }
 
 bool is_digits(const std::string& text, size_t from, size_t count) {
@@ -38,20 +57,18 @@
 std::string network_code_of_key(const std::string& key) {
     if (key.size() < 3)
         return std::string();
-    // Digits in text order: MCC 1, 2, 3, then MNC 1, 2, 3. For 52 F0 10 this gives 2,5,0,0,1,F,
-    // which becomes "250-01".
-    const unsigned digits[] = {nibble(key, 0, false), nibble(key, 0, true), nibble(key, 1, false),
-                               nibble(key, 2, false), nibble(key, 2, true), nibble(key, 1, true)};
+    // For 52 F0 10 the digits are 2,5,0,0,1,F, which become "250-01".
     std::string code;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < code_digits; ++i) {
+        const unsigned digit = nibble(key, code_places[i]);
         // The filler is taken only as the last digit; an F anywhere else fails the test below.
-        if (i == 5 && digits[i] == filler)
+        if (i == code_digits - 1 && digit == filler)
             break;
-        if (digits[i] > 9)
+        if (digit > 9)
             return std::string();
         if (i == 3)
             code += '-';
-        code += static_cast<char>('0' + digits[i]);
+        code += static_cast<char>('0' + digit);
     }
     return code;
 }
@@ -62,43 +79,44 @@
     if ((code.size() != 6 && code.size() != 7) || code[3] != '-' || !is_digits(code, 0, 3) ||
         !is_digits(code, 4, code.size() - 4))
         return std::string();
-    auto digit = [&](size_t i) { return static_cast<unsigned>(code[i] - '0'); };
-    const unsigned mnc3 = code.size() == 7 ? digit(6) : filler;
+    // "250-01" gives 52 F0 10: it has no seventh character, so its last digit is the filler.
     std::string key(3, '\0');
-    // For "250-01": 5<<4|2 = 0x52, F<<4|0 = 0xF0, 1<<4|0 = 0x10.
-    key[0] = static_cast<char>(digit(1) << 4 | digit(0));
-    key[1] = static_cast<char>(mnc3 << 4 | digit(2));
-    key[2] = static_cast<char>(digit(5) << 4 | digit(4));
+    for (size_t i = 0; i < code_digits; ++i) {
+        const size_t at = i < 3 ? i : i + 1;  // the MNC stands after the '-'
+        const unsigned digit = at < code.size() ? static_cast<unsigned>(code[at] - '0') : filler;
+        set_nibble(key, code_places[i], digit);
+    }
     return key;
 }
 
 std::string key_text(const std::string& key) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const char byte : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
         if (!text.empty())
             text += ' ';
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 0xF];
+        text += digits[nibble(key, {i, true})];
+        text += digits[nibble(key, {i, false})];
     }
     return text;
 }
 
 std::string key_of_text(const std::string& text) {
-    std::string digits;
+    std::string key(4, '\0');
+    size_t count = 0;  // the hex digits read so far
     for (const char c : text) {
         if (c == ' ')
             continue;
         // A ninth digit is refused at once. Spaces anywhere are skipped, so "5 2F0 1000" also
         // gives 52 F0 10 00.
-        if (hex_digit(c) < 0 || digits.size() == 8)
+        const int digit = hex_digit(c);
+        if (digit < 0 || count == 8)
             return std::string();
-        digits += c;
+        // Unlike in a network code, the first digit of each pair is the high nibble.
+        set_nibble(key, {count / 2, count % 2 == 0}, static_cast<unsigned>(digit));
+        ++count;
     }
-    if (digits.size() != 8)
+    if (count != 8)
         return std::string();
-    std::string key;
-    for (size_t i = 0; i < 8; i += 2)
-        key += static_cast<char>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1]));
     return key;
 }
